A hatch can keep holes of its own, and these move along with its outline. The rubber band shown by the modes leaves them out, so a user placing such a hatch sees a plain polygon and cannot judge where the holes will land. Picking with a selection quadrilateral has the same blind spot: a quadrilateral that cuts the edge of such a hole, but not the outline, does not catch the hatch. Both should take the hatch's stored holes into account. Hatches without stored holes should behave exactly as they do today.

DrawGeometry, which gives the modes their rubber band, walks X and Y and draws one world line per vertex, with a modulo to close the polygon. IntersectsPolygon builds the same closed polygon from Outline() and tests each edge against the four sides with GeoCrossSegments. Neither of them reads storedLoops, the holes a hatch keeps in its own record. The declaration of Transform says that the outline and the stored holes go together, so a moved hatch does carry its holes. The preview and the selection quadrilateral ignore them.

Take a square outline from (0, 0) to (10, 10) with one stored triangular hole (4, 4), (6, 4), (5, 6). Today DrawGeometry makes 4 calls of DrawWorldLine, all for the square. With the holes included it makes 7: the same 4 first, then the 3 edges of the triangle, the last one joining (5, 6) back to (4, 4).

For the selection, take the rectangle from (4.5, 3) to (5.5, 5) on the same hatch. None of its sides reaches the square, so IntersectsPolygon returns false today. The hole's edge from (4, 4) to (6, 4) crosses the rectangle's vertical sides at (4.5, 4) and (5.5, 4), so the new answer is true. A rectangle from (1, 1) to (2, 2) crosses neither the square nor the triangle and still gives false. The test remains one of crossing edges, so a loop wholly inside the quadrilateral or wholly around it still contributes nothing.

Both functions need the same thing, namely the edges of several closed loops, and each already has its own version of the closing modulo. Adding a second nested loop to each would leave four copies of it. I prefer one local function, LoopEdges, which takes the outline and the holes and returns plain GeoSegment2 values. It sits in the anonymous namespace next to SameValue, so the class declaration stays as it is. The cost is a small vector for each call, which IntersectsPolygon already pays for its outline and which should not matter for a single rubber band.

The other obvious source would be the cached boundary, which holds an outer loop and holes together. I do not want it here, because its outer loop has the offset distance applied, while the rubber band shows the hatch's own points. It also follows the hatch only at the next regeneration, so after a move it would lag behind. For a hatch on a slab, it further contains holes taken from the slab's children. Those belong to other entities that the hatch does not carry, so drawing them in its rubber band would be misleading. storedLoops holds only what is the hatch's own.

Small inputs need some care. DrawGeometry keeps its rule that fewer than two points draw nothing, and that now covers the holes as well, so a hatch without a usable outline does not show loose holes. IntersectsPolygon gets an explicit return of false for a hatch without points; before, the empty loop gave that answer by itself, but stored holes alone could now produce a crossing. A stored hole with fewer than two points is skipped, since its only edge would have no length. The outline itself is not filtered in LoopEdges, so an outline of one point is tested by IntersectsPolygon just as before.

The order matters a little too. The outline's edges come first and in the same order as today, so a hatch with an empty storedLoops sends the same lines to the view and goes through the same crossing tests. One limit concerns an inverting pen, which the view offers as TEV_RASTER_XOR: a hole edge that coincides exactly with an outline edge would be drawn twice and vanish in the preview. That is a degenerate hole, and I do not think it justifies a search for shared edges.

A test should pin down the square with the triangle: 7 lines from DrawGeometry, and 4 when the hole is absent. For IntersectsPolygon it should check the rectangle across the hole's lower edge, which must give true, the one from (1, 1) to (2, 2), which must give false, and a rectangle around the whole hole but inside the square, which must also give false. A hatch with a stored hole but no points should draw nothing and never be crossed. The comments inside DrawGeometry and above IntersectsPolygon speak of the outline alone, so they have to mention the holes as well.

@@ -34,6 +34,21 @@
 
 // Absolute plus relative tolerance, measured on b: near 0 it is 1e-7, near 90 about 9.1e-6.
 bool SameValue(double a, double b) { return std::fabs(a - b) <= 1e-7 + 1e-7 * std::fabs(b); }
+
+// The edges of the outline and then of each hole, every loop closed from its last point to its
+// first: a four-cornered outline with a triangular hole gives 7 edges. A hole of fewer than two
+// points has no edge and is passed by.
+std::vector<GeoSegment2> LoopEdges(const std::vector<GeoPoint2>& outline, const std::vector<TevHatchLoop>& holes) {
+  std::vector<GeoSegment2> edges;
+  auto addLoop = [&edges](const std::vector<GeoPoint2>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+      edges.push_back(GeoSegment2{points[i], points[(i + 1) % points.size()]});
+  };
+  addLoop(outline);
+  for (const TevHatchLoop& hole : holes)
+    if (hole.points.size() >= 2) addLoop(hole.points);
+  return edges;
+}
 
 }  // namespace
 
@@ -229,14 +244,12 @@
 }
 
 void TEV_HATCH_ENTITY::DrawGeometry(TevDrawingView& out) {
-  size_t n = X.size();
-  if (n < 2) return;
-  for (size_t i = 0; i < n; ++i) {
-    // The modulo joins the last vertex to the first. The points drawn are the hatch's own, without
-    // the offset distance.
-    size_t j = (i + 1) % n;
-    out.DrawWorldLine(X[i], Y[i], X[j], Y[j]);
-  }
+  if (X.size() < 2) return;
+  // The points drawn are the hatch's own, without the offset distance. The stored holes are shown
+  // with them because Transform carries both; holes taken from a slab belong to other entities and
+  // are left out.
+  for (const GeoSegment2& edge : LoopEdges(Outline(), storedLoops))
+    out.DrawWorldLine(edge.p1.x, edge.p1.y, edge.p2.x, edge.p2.y);
 }
 
 void TEV_HATCH_ENTITY::DrawGrips(TevDrawingView& out) {
@@ -264,12 +277,12 @@
   return best;
 }
 
-// Looks for crossing edges only: an outline lying wholly within the four sides, or wholly around
-// them, gives false.
+// Looks for crossing edges only, of the outline and of the stored holes: a loop lying wholly within
+// the four sides, or wholly around them, does not count.
 bool TEV_HATCH_ENTITY::IntersectsPolygon(const GeoSegment2 (&sides)[4]) {
-  std::vector<GeoPoint2> outline = Outline();
-  for (size_t i = 0; i < outline.size(); ++i) {
-    GeoSegment2 edge{outline[i], outline[(i + 1) % outline.size()]};
+  // Stored holes alone, without an outline, are nothing to select.
+  if (X.empty()) return false;
+  for (const GeoSegment2& edge : LoopEdges(Outline(), storedLoops)) {
     for (const GeoSegment2& side : sides) {
       GeoPoint2 at;
       if (GeoCrossSegments(edge, side, &at)) return true;
